On a dark palette, parts of a chart stay as they were designed for white paper. A background or bar fill that is a gradient keeps painting its light colours, so the lightened title and labels become hard to read on it. Minor grid lines, bar value labels and point labels are not adapted, and neither are scatter, area, horizontal, stacked or percent bar series. These should follow the palette as ordinary lines, bars and grids do, with labels inside a bar readable on that bar. On a light palette and in saved or printed pictures, the chart must look exactly as designed.

Colour handles brushes in two ways. brushOnPaper moves a brush's colour with c.text or c.mark, and paperBrush sets it to paper. Both copy the brush and call setColor on the copy. That is right for a solid or hatched brush, but Qt paints a gradient brush from its stops, and setColor leaves those stops alone. The copy therefore reports the new colour from color() while it still paints the designed gradient.

The chart background is where this hurts most. Take a background that is a linear gradient with both stops at #ffffff, and a dark palette whose paper is #202020. Under the present lines the resulting brush has color() equal to #202020 and two stops that are still #ffffff, so the chart is painted white. The title and the axis labels have meanwhile been moved to be readable against #202020, which makes them light text on white. The dark pass then does more harm than leaving the chart alone. Qt's chart themes probably supply such a gradient background by default, so a chart whose owner sets no brush is likely to run into this.

The second weakness is coverage. The series loop casts to QLineSeries and QBarSeries, and its comment says that any other kind keeps its colours on any palette. A scatter series with black markers stays black on #202020, a contrast of about 1.3 to 1, where MarkContrast asks for 3.0. QHorizontalBarSeries, QStackedBarSeries and QPercentBarSeries derive from QAbstractBarSeries and not from QBarSeries, so the cast misses them although they hold the same QBarSet objects.

Some details are also missed inside the kinds that are covered. A bar set's fill and outline are moved, but its labelBrush is not. A line's pen is moved, but not the colour of its point labels. An axis has its gridLinePen passed through c.faint, while its minorGridLinePen keeps the designed grey, so a minor grid can stand out more strongly than the major one it subdivides.

I start with the gradient, because every brush depends on it. A helper, Recoloured, takes a brush and a function from colour to colour. For a gradient it copies the QGradient, moves each stop, builds a brush from the result and carries over the brush's transform. Copying into a plain QGradient is safe, since the type and the geometry live in that base class and QBrush is constructible from it.

Recoloured still calls setColor at the end, for gradients too. This has no effect on how a gradient paints, but it means color() returns what it returns today, so code or a test that reads backgroundBrush().color() sees the same value. With the earlier example, the new brush has color() #202020 and both stops at #202020, and the chart is painted in the paper colour. A brush with style Qt::NoBrush keeps that style and goes on painting nothing.

I could instead replace a gradient with a solid brush. For the background that would look the same, because every stop becomes paper anyway. For a shaded bar it would throw away the shading that its designer chose, so moving the stops is the better general rule, and it lets one helper serve backgrounds, fills and text.

The boolean argument of brushOnPaper is too narrow for labels, because text is not always drawn on the paper. I split it into fillOnPaper, which uses c.mark, and textOn, which takes the ground as an argument and uses c.text. The title and the axis labels and titles use textOn(paper), so their solid brushes get the same colours as before. labelOnPaper is the QColor form, shared by the legend and the point labels, whose Qt setters take a colour and not a brush.

Bar labels are the case that needs a different ground. With LabelsOutsideEnd the text stands past the bar and is read against the paper; at the other positions it is read against the bar. A bar lightened for a dark paper may be a poor ground for a white label that was legible on the designed fill. The order therefore matters: the set's brush is followed first, and the label's ground is taken from the fill the bar has after that.

GroundOf gives that ground. A solid fill answers with its colour, a fill with Qt::NoBrush answers with the paper because that is what shows through, and a gradient answers with the stop at index size / 2. For a three-stop gradient that is the middle stop, and for two stops it is the second. One colour cannot describe a steep gradient perfectly, but c.text takes a single ground, and a stop that is really painted is a better choice than the brush's unused color().

For the series I cast to QXYSeries, the base of line, spline and scatter series. Its setPen and setBrush are virtual, so a scatter series gets its own implementation, and a line keeps the "designedPen" key and the penOnPaper rule. Only a scatter series has its brush followed, because its markers are filled with it. An area series has its own pen, brush and point label colour, and it gets a branch of its own. For bars, casting to QAbstractBarSeries takes in the vertical, horizontal, stacked and percent kinds together.

The new colours go through Follow under keys of their own, such as "designedMinorGrid" and "designedPointLabels". By the comment above Follow, the designed colour is kept on its object at the first change and handed back exactly, so a light palette or a picture for the printer should get gradients and labels back unchanged. The keys for colours that already follow the palette stay as they are. The minor grid shares faintPen with the major grid, so the relation between their greys is kept.

FollowPalette is called by the problem editor, the exploring screen and the SSE chart, and its signature does not change. What those screens can notice is limited to a dark palette: gradients, minor grid lines, bar labels, point labels and the further series kinds now change colour there. A chart that uses none of these looks as it does today. The new includes name the Qt Charts classes that the casts need.

A test should give a chart a two-stop white gradient background, apply a dark palette, and check that both stops equal the drawing's paper, then return to a light palette and compare the brush with the designed one. It should also check that scatter markers and a stacked series' sets reach MarkContrast against the paper, and that the minor grid pen equals c.faint of its designed colour. For bar labels, one case with LabelsCenter should expect c.text against the set's current fill, and one with LabelsOutsideEnd should expect c.text against the paper.

@@ -5,7 +5,8 @@
  * Follow. Follow keeps each object's first colour as a property, so every later pass starts from
  * the designed colour. A PaletteWatch, installed once per view, repeats the pass on each palette
  * change. DesignedColours swaps in the style's standard palette while it lives, and that watch
- * recolours the drawing for it.
+ * recolours the drawing for it. Recoloured moves the colours of a brush, a gradient's stops
+ * included, and GroundOf gives the colour that a label inside a bar is read against.
  */
 #include "chart_colours.h"
 
@@ -13,22 +14,53 @@
 #include "kept_run_lines.h"
 
 #include <QAbstractAxis>
+#include <QAbstractBarSeries>
 #include <QApplication>
-#include <QBarSeries>
+#include <QAreaSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsItem>
 #include <QLegend>
-#include <QLineSeries>
 #include <QPen>
+#include <QScatterSeries>
 #include <QStyle>
+#include <QXYSeries>
 
 #include <functional>
 
 namespace widgets {
 
 namespace {
+
+// The brush with its colours moved. A gradient is painted from its stops, which setColor leaves
+// alone, so each stop is moved; the gradient's shape and the brush's transform stay.
+QBrush Recoloured(const QBrush& brush, const std::function<QColor(const QColor&)>& move) {
+    QBrush moved = brush;
+    if (const QGradient* designed = brush.gradient()) {
+        QGradient gradient = *designed;
+        QGradientStops stops = gradient.stops();
+        for (QGradientStop& stop : stops) stop.second = move(stop.second);
+        gradient.setStops(stops);
+        moved = QBrush(gradient);
+        moved.setTransform(brush.transform());
+    }
+    // On a gradient this only sets what color() answers.
+    moved.setColor(move(brush.color()));
+    return moved;
+}
+
+// The colour that text on a fill is read against: the middle stop of a gradient, and the paper
+// where the fill paints nothing.
+QColor GroundOf(const QBrush& fill, const QColor& paper) {
+    if (fill.style() == Qt::NoBrush) return paper;
+    if (const QGradient* gradient = fill.gradient()) {
+        const QGradientStops stops = gradient->stops();
+        return stops.at(stops.size() / 2).second;
+    }
+    return fill.color();
+}
 
 // Each designed colour is kept on its object the first time it is changed, so that a light
 // palette, or a picture for the printer, gets it back exactly.
@@ -53,25 +85,30 @@
 
 void Colour(QChart* chart, QChartView* view, const charts::DrawingColours& c) {
     const QColor paper = c.paper;
-    // With text set, the brush takes c.text against paper; otherwise it takes c.mark. The lambdas
-    // capture c and paper by reference, so they are only valid during this call.
-    const auto brushOnPaper = [&](bool text) {
-        return std::function<QBrush(const QBrush&)>([&, text](const QBrush& b) {
-            QBrush moved = b;
-            moved.setColor(text ? c.text(b.color(), paper) : c.mark(b.color(), paper));
-            return moved;
+    // Text takes c.text against the ground it stands on; fills and lines take c.mark against
+    // paper. The lambdas capture c and paper by reference, so they are only valid during this call.
+    const auto textOn = [&](const QColor& ground) {
+        return std::function<QBrush(const QBrush&)>([&c, ground](const QBrush& b) {
+            return Recoloured(b, [&](const QColor& col) { return c.text(col, ground); });
         });
     };
+    const auto labelOnPaper =
+        std::function<QColor(const QColor&)>([&](const QColor& col) { return c.text(col, paper); });
+    const auto fillOnPaper = std::function<QBrush(const QBrush&)>([&](const QBrush& b) {
+        return Recoloured(b, [&](const QColor& col) { return c.mark(col, paper); });
+    });
     const auto penOnPaper = std::function<QPen(const QPen&)>([&](const QPen& p) {
         QPen moved = p;
         moved.setColor(c.mark(p.color(), paper));
         return moved;
     });
-    const auto paperBrush = std::function<QBrush(const QBrush&)>([&](const QBrush& b) {
-        QBrush moved = b;
-        moved.setColor(paper);
+    const auto faintPen = std::function<QPen(const QPen&)>([&](const QPen& p) {
+        QPen moved = p;
+        moved.setColor(c.faint(p.color()));
         return moved;
     });
+    const auto paperBrush = std::function<QBrush(const QBrush&)>(
+        [&](const QBrush& b) { return Recoloured(b, [&](const QColor&) { return paper; }); });
     Follow<QBrush>(
         view, "designedBackground", [&] { return view->backgroundBrush(); },
         [&](const QBrush& b) { view->setBackgroundBrush(b); }, c, paperBrush);
@@ -80,49 +117,73 @@
         [&](const QBrush& b) { chart->setBackgroundBrush(b); }, c, paperBrush);
     Follow<QBrush>(
         chart, "designedTitle", [&] { return chart->titleBrush(); },
-        [&](const QBrush& b) { chart->setTitleBrush(b); }, c, brushOnPaper(true));
+        [&](const QBrush& b) { chart->setTitleBrush(b); }, c, textOn(paper));
     QLegend* legend = chart->legend();
     Follow<QColor>(
         legend, "designedLabels", [&] { return legend->labelColor(); },
-        [&](const QColor& col) { legend->setLabelColor(col); }, c,
-        std::function<QColor(const QColor&)>([&](const QColor& col) { return c.text(col, paper); }));
+        [&](const QColor& col) { legend->setLabelColor(col); }, c, labelOnPaper);
     // Every axis gets its labels, title, line and grid recoloured, each under its own key.
     for (QAbstractAxis* axis : chart->axes()) {
         Follow<QBrush>(
             axis, "designedLabels", [&] { return axis->labelsBrush(); },
-            [&](const QBrush& b) { axis->setLabelsBrush(b); }, c, brushOnPaper(true));
+            [&](const QBrush& b) { axis->setLabelsBrush(b); }, c, textOn(paper));
         Follow<QBrush>(
             axis, "designedTitle", [&] { return axis->titleBrush(); },
-            [&](const QBrush& b) { axis->setTitleBrush(b); }, c, brushOnPaper(true));
+            [&](const QBrush& b) { axis->setTitleBrush(b); }, c, textOn(paper));
         Follow<QPen>(
             axis, "designedLine", [&] { return axis->linePen(); },
             [&](const QPen& p) { axis->setLinePen(p); }, c, penOnPaper);
         // The grid stays in the background, as faint as designed.
         Follow<QPen>(
             axis, "designedGrid", [&] { return axis->gridLinePen(); },
-            [&](const QPen& p) { axis->setGridLinePen(p); }, c,
-            std::function<QPen(const QPen&)>([&](const QPen& p) {
-                QPen moved = p;
-                moved.setColor(c.faint(p.color()));
-                return moved;
-            }));
-    }
-    // Only line and bar series are recoloured; a series of another kind keeps its colours on any
-    // palette.
+            [&](const QPen& p) { axis->setGridLinePen(p); }, c, faintPen);
+        Follow<QPen>(
+            axis, "designedMinorGrid", [&] { return axis->minorGridLinePen(); },
+            [&](const QPen& p) { axis->setMinorGridLinePen(p); }, c, faintPen);
+    }
+    // Line, spline, scatter and area series and every kind of bar series are recoloured; a series
+    // of another kind keeps its colours on any palette.
     for (QAbstractSeries* series : chart->series()) {
-        if (auto* line = qobject_cast<QLineSeries*>(series))
+        if (auto* points = qobject_cast<QXYSeries*>(series)) {
             Follow<QPen>(
-                line, "designedPen", [&] { return line->pen(); }, [&](const QPen& p) { line->setPen(p); }, c,
+                points, "designedPen", [&] { return points->pen(); },
+                [&](const QPen& p) { points->setPen(p); }, c, penOnPaper);
+            // Only a scatter series fills its markers with the brush.
+            if (qobject_cast<QScatterSeries*>(series))
+                Follow<QBrush>(
+                    points, "designedBrush", [&] { return points->brush(); },
+                    [&](const QBrush& b) { points->setBrush(b); }, c, fillOnPaper);
+            Follow<QColor>(
+                points, "designedPointLabels", [&] { return points->pointLabelsColor(); },
+                [&](const QColor& col) { points->setPointLabelsColor(col); }, c, labelOnPaper);
+        }
+        if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+            Follow<QPen>(
+                area, "designedPen", [&] { return area->pen(); }, [&](const QPen& p) { area->setPen(p); }, c,
                 penOnPaper);
-        if (auto* bars = qobject_cast<QBarSeries*>(series))
+            Follow<QBrush>(
+                area, "designedBrush", [&] { return area->brush(); },
+                [&](const QBrush& b) { area->setBrush(b); }, c, fillOnPaper);
+            Follow<QColor>(
+                area, "designedPointLabels", [&] { return area->pointLabelsColor(); },
+                [&](const QColor& col) { area->setPointLabelsColor(col); }, c, labelOnPaper);
+        }
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+            const bool labelsOnBars = bars->labelsPosition() != QAbstractBarSeries::LabelsOutsideEnd;
             for (QBarSet* set : bars->barSets()) {
                 Follow<QBrush>(
                     set, "designedBrush", [&] { return set->brush(); },
-                    [&](const QBrush& b) { set->setBrush(b); }, c, brushOnPaper(false));
+                    [&](const QBrush& b) { set->setBrush(b); }, c, fillOnPaper);
                 Follow<QPen>(
                     set, "designedPen", [&] { return set->pen(); }, [&](const QPen& p) { set->setPen(p); }, c,
                     penOnPaper);
+                // After the fill, which is the ground of a label inside the bar.
+                Follow<QBrush>(
+                    set, "designedLabels", [&] { return set->labelBrush(); },
+                    [&](const QBrush& b) { set->setLabelBrush(b); }, c,
+                    textOn(labelsOnBars ? GroundOf(set->brush(), paper) : paper));
             }
+        }
     }
     // The items the chart draws itself.
     for (QGraphicsItem* item : chart->childItems())
